The removal tests can state a full list of expected step lines only when everything is present or everything is missing. Where the outcome is mixed, they patch one entry by position, compare part of the list, or ignore the step lines. A wrong message at an unchecked step would pass. Let a test state a mixed outcome by naming the entries that differ, and compare the full list for the missing files, the look-alikes, the home used as installation path and the linked group folder. Also cover an installation with a few files already gone.

Expected builds the step lines that a run should log. It takes the group folder's path and one bool, turns the bool into a single verb, and puts that verb in front of every name. So it can describe a run in which everything is present, or one in which everything is missing, and nothing between. Its own comment admits this, saying that a test with a mixed outcome overwrites single entries.

The tests with mixed outcomes show what that costs. The one in which only the program is left builds the all-missing list and then assigns "20\tRemoving halvicor2" to want[3], which is correct but depends on a position. The look-alike test skips Expected entirely: it checks that there are 12 lines, compares entry 3, and then compares entries 4 to 11 with a second hand-written copy of the file names. Entries 0 to 2 are compared with nothing.

Two other tests check even less. The one with the home as the installation path compares only entry 8, "50\tNot found pic.dat". The one whose group folder is a link looks at the disk after the run and does not compare the step lines at all. That is a pity, because both set up unusual situations, and what the uninstaller says about them is part of its behaviour.

Take a concrete fault. Suppose the program logged "10\tNot found uninstaller.desktop" in the look-alike test, although that menu entry is still installed. The present checks accept this, because the count is still 12 and entry 1 is never read. With a full comparison the expected line is "10\tRemoving uninstaller.desktop", so the test fails and the two lists in the failure message show where they differ.

I want Expected to accept an optional list of names that take the opposite verb. For each step it checks whether the name is in that list, and it chooses "Removing " when present and the membership flag differ. With present false and only halvicor2 listed, the program's line becomes "20\tRemoving halvicor2" and ReadMe.txt keeps "50\tNot found ReadMe.txt". With an empty list the result is exactly what the single verb gives today, so a call with two arguments means the same as before.

Replacing the bool with a list of missing names would be the obvious alternative. It reads well when little is missing, but the case with only the program left would then have to name eleven entries. Keeping the bool as the general rule and listing the exceptions stays short in both directions. Passing positions instead of names would keep the weakness of want[3], where the reader has to count rows to know what is meant.

Names are safe as keys because each step has a different one. The pairs that look risky are halvicor2 with halvicor2.desktop and uninstaller with uninstaller.desktop, and std::count compares whole strings, so in each pair one does not match the other. The group folder is logged by its full path, so a test has to list that same path, and the comment on Expected should say so. A misspelled exception cannot hide anything either: the entry it was meant for keeps the general verb, and the comparison with the log fails.

For the home path I expect the two menu entries, the group and the program to be removed, and the remaining eight names to be reported as not found. There pic.dat and uninstaller are still on disk after the run, yet they are not files to the uninstaller: EntryExists is documented to tell folders from everything else and to treat a symbolic link as what it points to. The same rule settles the linked group folder. The link counts as a folder, so the group's line says Removing, and so does the line for halvicor2.desktop, which is reached through the link. The uninstaller.desktop entry was never put in the linked folder, so it is the single exception.

One plain situation also deserves its own test: an installation from which a few files have already disappeared. I take away one menu entry and three program files, the last of them ReadMe.txt, so that missing and present entries alternate and the list ends on a missing one. The test should pin down the complete list of lines and confirm that no program file is left afterwards. I leave the pauses out of it, since the step lines are the subject here.

The comments need care too. The sentence about overwriting single entries becomes false and has to go. The remark on order lists positions that other tests use, and position 4 is used only by the look-alike loop, so it drops out of that remark along with the loop. Positions 2, 3 and 8 should stay, because other tests probably still read them directly. The look-alike test gives up its separate size check without losing anything, since comparing against a list of twelve lines also fixes the length.

@@ -28,14 +28,13 @@
 }
 
 // Builds the twelve lines as Lines("step") returns them, for example "5\tRemoving
-// halvicor2.desktop". One verb serves the whole list, so a test with a mixed outcome overwrites
-// single entries.
-std::vector<std::string> Expected(const std::string& groupPath, bool present) {
-    const std::string verb = present ? "Removing " : "Not found ";
+// halvicor2.desktop". `present` holds for the whole list but the names in `exceptions`, which take
+// the other verb; the group folder is named there by its full path.
+std::vector<std::string> Expected(const std::string& groupPath, bool present,
+                                  const std::vector<std::string>& exceptions = {}) {
     std::vector<std::string> lines;
     // The order is part of what is tested, and other tests index into it: 2 is the group folder, 3
-    // the program, 4 the first file after it and 8 pic.dat. Progress reaches 50 at the
-    // uninstaller's own file and stays there.
+    // the program and 8 pic.dat. Progress reaches 50 at the uninstaller's own file and stays there.
     const std::pair<int, std::string> steps[] = {
         {5, "halvicor2.desktop"}, {10, "uninstaller.desktop"},
         {15, groupPath},          {20, "halvicor2"},
@@ -43,8 +42,11 @@
         {50, "efc.dat"},          {50, "hrt2.dat"},
         {50, "pic.dat"},          {50, "lame_enc.dll"},
         {50, "LAME.EXE"},         {50, "ReadMe.txt"}};
-    for (const auto& [progress, name] : steps)
-        lines.push_back(std::to_string(progress) + "\t" + verb + name);
+    for (const auto& [progress, name] : steps) {
+        const bool other = std::count(exceptions.begin(), exceptions.end(), name) != 0;
+        lines.push_back(std::to_string(progress) + "\t" +
+                        (present != other ? "Removing " : "Not found ") + name);
+    }
     return lines;
 }
 
@@ -82,12 +84,24 @@
     fs::remove(home / "Desktop/halvicor 2.desktop");
     ASSERT_EQ(Run(Uninstall), 0);
 
-    auto want = Expected(home / ".local/share/applications/halvicor2", false);
-    // The program is the one thing still present, so entry 3 alone takes the other verb.
-    want[3] = "20\tRemoving halvicor2";
-    EXPECT_EQ(Lines("step"), want);
+    // The program is the one thing still present.
+    EXPECT_EQ(Lines("step"),
+              Expected(home / ".local/share/applications/halvicor2", false, {"halvicor2"}));
     EXPECT_EQ(form.ProgressValue, 50);
     EXPECT_EQ(form.ProgressMessage, "Not found ReadMe.txt");
+}
+
+// Missing and present entries alternate, so each line has to follow from its own file.
+TEST_F(Removal, APartlyClearedInstallationIsReportedFileByFile) {
+    const std::string group = home / ".local/share/applications/halvicor2";
+    fs::remove(group + "/halvicor2.desktop");
+    for (const char* f : {"qn.ini", "hrt2.dat", "ReadMe.txt"})
+        fs::remove(home / (std::string("prog/") + f));
+    ASSERT_EQ(Run(Uninstall), 0);
+    EXPECT_EQ(Lines("step"),
+              Expected(group, true, {"halvicor2.desktop", "qn.ini", "hrt2.dat", "ReadMe.txt"}));
+    for (const std::string& f : kProgramFiles)
+        EXPECT_FALSE(home.Has("prog/" + f)) << f;
 }
 
 // Works without the fixture because each suffix needs its own folder, registry and form. The log
@@ -144,17 +158,11 @@
     for (const char* f : kLookAlikes)
         home.Write(std::string("prog/") + f, "mine");
     ASSERT_EQ(Run(Uninstall), 0);
-    const auto steps = Lines("step");
-    ASSERT_EQ(steps.size(), 12u);
-    EXPECT_EQ(steps[3], "20\tRemoving halvicor2");
-    const std::string notFound[] = {"45\tNot found qn.ini",   "50\tNot found uninstaller",
-                                    "50\tNot found efc.dat",  "50\tNot found hrt2.dat",
-                                    "50\tNot found pic.dat",  "50\tNot found lame_enc.dll",
-                                    "50\tNot found LAME.EXE", "50\tNot found ReadMe.txt"};
-    // Entries 0 to 3 are the two menu entries, the group and the program, so the eight remaining
-    // files start at index 4.
-    for (size_t i = 0; i < std::size(notFound); ++i)
-        EXPECT_EQ(steps[4 + i], notFound[i]);
+    const std::string group = home / ".local/share/applications/halvicor2";
+    // The menu entries and their group are still as installed.
+    EXPECT_EQ(Lines("step"),
+              Expected(group, false,
+                       {"halvicor2.desktop", "uninstaller.desktop", group, "halvicor2"}));
     for (const char* f : kLookAlikes)
         EXPECT_TRUE(home.Has(std::string("prog/") + f)) << f;
 }
@@ -327,7 +335,11 @@
     EXPECT_TRUE(home.Has("pic.dat"));
     EXPECT_TRUE(home.Has("uninstaller"));
     EXPECT_TRUE(home.Has("prog/halvicor2"));
-    EXPECT_EQ(Lines("step")[8], "50\tNot found pic.dat");
+    const std::string group = home / ".local/share/applications/halvicor2";
+    // A folder, or a link to one, is reported like a file that is missing.
+    EXPECT_EQ(Lines("step"),
+              Expected(group, false,
+                       {"halvicor2.desktop", "uninstaller.desktop", group, "halvicor2"}));
 }
 
 // Removing the group has to unlink both links themselves; descending into the first would delete
@@ -353,6 +365,9 @@
     // The entries named through the link go, as named; the folder it points to stays.
     EXPECT_FALSE(home.Has("keep/halvicor2.desktop"));
     EXPECT_TRUE(home.Has("keep"));
+    // The link counts as the folder it points to, which holds no uninstaller.desktop.
+    EXPECT_EQ(Lines("step"), Expected(home / ".local/share/applications/halvicor2", true,
+                                      {"uninstaller.desktop"}));
 }
 
 TEST_F(Removal, AGroupThatCannotBeRemovedStaysInPartAndIsReported) {
